When a movie cannot be saved because its folder cannot be used, the explanation names only the innermost folder and the system's reason. If the trouble starts higher up, as with a mistyped folder several levels above, the user has to check each level by hand. The explanation should also say at which folder the path first fails. When only the innermost folder fails, the text should stay as it is.

DescribeWriteFailure takes the absolute folder of the target and calls stat on it. When that call fails, it saves errno and returns "the folder %1 cannot be used: %2", with the full folder and the system's text for the code. The system only reports that the whole path could not be resolved, so the message cannot tell a missing last folder from a missing one three levels up. Document.cpp passes this text to FileSaveException, so it is probably what the person who is saving gets to read.

Suppose /home/user exists but /home/user/movis does not, and the target is /home/user/movis/2024/intro.swf. The present text is "the folder /home/user/movis/2024 cannot be used: No such file or directory", which points at 2024 although movis is the wrong part. With the change, the same text is followed by " (the path already fails at /home/user/movis)". For /home/user/movis/intro.swf, the folder itself is the first that fails, so the message is the same as today and does not repeat the path.

I walk upwards from the folder, because stat has already failed there and the walk can stop at the first parent that works. The walk goes on only while the parent fails with the same errno. This matters when the complete path is too long for the system but a shorter parent fails for another reason, such as being missing. Naming that parent next to the "too long" reason would be wrong, so the walk stops below it. I call stat rather than FileExists, because FileExists does not follow links: a link to a missing target in the middle of the path would look fine to it, although the path fails exactly there. I also keep the wording neutral, "fails at" rather than "is missing", because the code may equally be a refused permission or a component that is not a folder.

The walk has to end in every case. QFileInfo's absolutePath gives "/" for "/", so a parent that is no shorter than the current path ends the loop, which also covers an empty folder. The saved code is handed to the helper as a value, so the further stat calls, which may overwrite errno, cannot alter the reason that is shown. The three texts go through one arg call, so a percent sign in a folder name is not taken for a placeholder. The extra calls are made only after a save has failed, so their cost does not matter.

A test should pin down a target two missing levels below a temporary folder and expect the outer missing folder in the text. A second should use a single missing level and expect the current text exactly. A third could put a dangling link in the middle of the path and expect the link to be named. The branches for a path that is not a folder and for a folder without write permission are reached only when the first stat succeeds, so their texts do not change.

@@ -192,6 +192,29 @@
     return WriteFileBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path);
 }
 
+namespace {
+
+// Walks up from a folder that stat refuses with the error code, and returns the outermost folder
+// that is refused with the same code. For example, "/a/b/c" gives "/a/b" when only "/a" exists.
+QString OutermostFailingFolder(const QString& folder, int code)
+{
+    QString failing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(failing).absolutePath();
+        // The root is its own parent, so a parent that is no shorter ends the walk.
+        if (parent.size() >= failing.size())
+            return failing;
+        struct stat status {};
+        // A parent that fails for another reason is not named, since the reason shown to the user
+        // would not be its own.
+        if (::stat(QFile::encodeName(parent).constData(), &status) == 0 || errno != code)
+            return failing;
+        failing = parent;
+    }
+}
+
+} // namespace
+
 QString DescribeWriteFailure(const QString& path, const QString& detail)
 {
     const QFileInfo target(path);
@@ -202,7 +225,12 @@
     // The folder is examined before the file, because saving creates a new file in it.
     if (::stat(native.constData(), &status) != 0) {
         const int code = errno;
-        return QStringLiteral("the folder %1 cannot be used: %2").arg(folder, reason(code));
+        // The place where the path breaks is named only when it lies above the folder itself.
+        const QString failing = OutermostFailingFolder(folder, code);
+        if (failing == folder)
+            return QStringLiteral("the folder %1 cannot be used: %2").arg(folder, reason(code));
+        return QStringLiteral("the folder %1 cannot be used: %2 (the path already fails at %3)")
+            .arg(folder, reason(code), failing);
     }
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("%1 is not a folder, so it cannot hold the file").arg(folder);
